Several checks in the decode tests pass even when the behaviour they describe is broken. The dominance test would accept a rule that ignores the second objective value. The out-of-range gene test does not try the node count itself, the first value past the last node. The table test for decoding reads labels one by one, so it misses a label vector of the wrong length. The count check for renumbering takes its expected value from the output under test. Please make these checks catch such faults, keeping what they already cover.

The weakness here is in the tests, not in the decoder. Four places compare the program with something too weak, so a plausible fault would go through. What they have in common is that the expectation covers only part of the rule, or depends on the result it is meant to judge. I want to fix the expectations and leave the program's behaviour alone.

Dominance is the clearest case. The header defines it as strictly smaller in both values. In the present test, at(1, 1) dominates at(2, 2), and at(2, 2) does not dominate at(1, 1). The three tie checks after that pair 1 with 1 in the first value, so the first comparison alone already denies dominance. In the two NaN checks, the NaN also sits in the first value. A dominates that compared only the first values would therefore give the expected answer on every one of these lines.

The missing inputs are those where the first value allows dominance and only the second denies it. For at(1, 1) against at(2, 1), the first comparison is 2 > 1 and holds, while the second is 1 > 1 and fails, so the result must be false. A rule that skipped the second value, or used >= for it, would return true. For at(1, 2) against at(2, 1), the second comparison is 1 > 2, so a better first value must not outweigh a worse second one. I also want both pairs in the reverse direction, because the rule is not symmetric.

NaN needs the same treatment. With at(1, 1) against at(2, nan), the first comparison holds and the answer depends on nan > 1, which is false. With at(1, nan) against at(2, 2), it depends on 2 > nan, which is also false. A second comparison written as the negation of <= would turn both into true, and the present lines would not notice. The existing comment about NaN on either side still describes the enlarged group correctly.

The test for genes outside the nodes uses the single genome 5, -1, 0. Both bad genes lie clearly outside, since 5 is two more than the node count of 3. The header says a gene outside 0 .. n-1 links its node to itself, so the interesting value is n. Suppose the upper bound were checked as gene > n. Then 5 > 3 holds, node 0 falls back to itself, and the test passes. For the genome 3, 1, 0, however, 3 > 3 is false, and the decoder would follow a link to a node that does not exist.

I therefore turn that test into a table and keep 5, -1, 0 as its first row. For 3, 1, 0, node 0 stands alone until node 2 links to it, which gives the communities 0, 2 and 1. For 2, 2, 3, the walk from 0 reaches node 2, whose gene is n, and stops there; node 1 then links to 2, so the order is 0, 2, 1. The genome 1, -1, 1 does the same with a negative gene in the middle of a walk and gives 0, 1, 2. Two genomes of one node, with genes 1 and -1, cover the smallest size at which each bound can go wrong.

Each row should go through every route the test can take: decode on an individual, the labels from decodeGenes, and both the count and the labels from decodeLabels. The present lines do not look at the labels of decodeGenes for a bad gene at all. The two functions may well apply the range rule separately, so a correct result from one says little about the other. A trace with the genome identifies the row when a check fails.

The table test for decoding has a different problem. It walks over the expected communities and compares decoded.labels[v] for each node v. If the labels came back too short, this would read past the end of the vector, which is undefined behaviour rather than a clean failure. If they came back too long, the surplus would go unseen. For the genes 0, 1, 2, the labels 0, 1, 2, 2 would pass every one of these comparisons. For an empty genome the loop body does not run, so stale labels would pass as well.

Comparing the whole vector solves all of that, because vector equality includes the length. The expected vector can be derived from the communities in the table, since the position of a community is the label of its nodes. I put that derivation in a small helper, labelsOf, because the out-of-range table needs it too. It adds up the community sizes to get the number of nodes, which is right as long as every node stands in exactly one community, and that holds for a partition. A separate column of labels would also work, but it would repeat the same facts by hand and could contradict the communities.

The count check in the renumbering test tests c.numbered for emptiness and then takes the largest element of labels, the vector the function has just rewritten. If numberByFirstNode left 7, 2, 7, 0, 2 untouched and returned 8, the expected count would be 7 + 1 and this check would agree with the wrong answer. Taken from c.numbered, which is 0, 1, 0, 2, 1 for that input, the expected count is 3. The numbers themselves are probably compared with the table separately, so this is mostly about letting the count stand on its own. It also makes the emptiness guard refer to the vector that is actually dereferenced.

One thing I deliberately leave out is passing a used label vector into decodeLabels. The header calls walk scratch memory but does not say the same of labels, so I keep a fresh vector for each row and share only the walk buffer. Pinning more than the header promises would turn a guess into a requirement.

Every new expectation follows from a documented rule: strict comparison in both values, a self-link for a gene outside the range, and labels numbered by smallest node. The program should therefore pass all of them as it stands. No existing input disappears, and the replaced label loop is covered by a stricter comparison over the same nodes. The work stays within the tests and needs no new include.

@@ -35,6 +35,23 @@
         out.push_back(c.members);
     }
     return out;
+}
+
+// The labels that go with a list of communities: each node carries the position of its community.
+// Every node must stand in exactly one community, so the result has one entry per node and can be
+// compared as a whole, its length included.
+std::vector<int> labelsOf(const std::vector<std::vector<int>>& communities) {
+    std::size_t nodes = 0;
+    for (const std::vector<int>& community : communities) {
+        nodes += community.size();
+    }
+    std::vector<int> labels(nodes, -1);
+    for (std::size_t k = 0; k < communities.size(); ++k) {
+        for (int v : communities[k]) {
+            labels[v] = static_cast<int>(k);
+        }
+    }
+    return labels;
 }
 
 struct DecodeCase {
@@ -64,11 +81,7 @@
         const DecodedPartition decoded = decodeGenes(c.genes);
         // The position of a community in the expected list is also the label its nodes must carry,
         // so the table needs no separate column for labels.
-        for (std::size_t k = 0; k < c.communities.size(); ++k) {
-            for (int v : c.communities[k]) {
-                EXPECT_EQ(decoded.labels[v], static_cast<int>(k));
-            }
-        }
+        EXPECT_EQ(decoded.labels, labelsOf(c.communities)) << testing::PrintToString(c.genes);
     }
 }
 
@@ -199,19 +212,36 @@
         EXPECT_EQ(map, c.mapAfter);
         // The numbers are compact from 0, so the count is the largest plus one; an empty input has
         // no largest element to dereference.
-        EXPECT_EQ(k, c.numbered.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1);
+        const int expectedCount =
+            c.numbered.empty() ? 0 : *std::max_element(c.numbered.begin(), c.numbered.end()) + 1;
+        EXPECT_EQ(k, expectedCount);
     }
 }
 
 TEST(Decode, GeneOutsideTheNodesLinksToItself) {
-    // 5 and -1 name no node of the three, so nodes 0 and 1 fall back to themselves; node 2 links
-    // to 0 and joins it.
-    Individual individual = withGenes({5, -1, 0});
-    EXPECT_EQ(members(individual.decode()), (std::vector<std::vector<int>>{{0, 2}, {1}}));
+    // In the first row, 5 and -1 name no node of the three, so nodes 0 and 1 fall back to
+    // themselves; node 2 links to 0 and joins it. The second and third rows hold the gene 3, the
+    // first value past the last node, where a walk starts and where it has already taken a step.
+    // The fourth row has a negative gene in the middle of a walk, and the last two rows try both
+    // bounds on a single node.
+    const DecodeCase cases[] = {
+        {{5, -1, 0}, {{0, 2}, {1}}},
+        {{3, 1, 0}, {{0, 2}, {1}}},
+        {{2, 2, 3}, {{0, 2, 1}}},
+        {{1, -1, 1}, {{0, 1, 2}}},
+        {{1}, {{0}}},
+        {{-1}, {{0}}},
+    };
     std::vector<DecodedPartition::WalkNode> walk;
-    std::vector<int> labels;
-    EXPECT_EQ(decodeLabels(individual.genes(), walk, labels), 2);
-    EXPECT_EQ(labels, (std::vector<int>{0, 1, 0}));
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.genes));
+        const std::vector<int> expectedLabels = labelsOf(c.communities);
+        EXPECT_EQ(members(withGenes(c.genes).decode()), c.communities);
+        EXPECT_EQ(decodeGenes(c.genes).labels, expectedLabels);
+        std::vector<int> labels;
+        EXPECT_EQ(decodeLabels(c.genes, walk, labels), static_cast<int>(c.communities.size()));
+        EXPECT_EQ(labels, expectedLabels);
+    }
 }
 
 TEST(Individual, DominanceIsStrictInBothValues) {
@@ -229,6 +259,12 @@
     }();
     EXPECT_TRUE(at(1, 1).dominates(at(2, 2)));
     EXPECT_FALSE(at(2, 2).dominates(at(1, 1)));
+    // The second value counts as much as the first: a smaller first value does not help when the
+    // second one is larger or equal.
+    EXPECT_FALSE(at(1, 2).dominates(at(2, 1)));
+    EXPECT_FALSE(at(2, 1).dominates(at(1, 2)));
+    EXPECT_FALSE(at(1, 1).dominates(at(2, 1)));
+    EXPECT_FALSE(at(2, 1).dominates(at(1, 1)));
     // Smaller is better, and a tie in either value is enough to deny dominance.
     EXPECT_FALSE(at(1, 1).dominates(at(1, 2)));
     EXPECT_FALSE(at(1, 2).dominates(at(1, 1)));
@@ -237,6 +273,8 @@
     // as "not greater or equal" would wrongly pass here.
     EXPECT_FALSE(at(1, 1).dominates(at(nan, 2)));
     EXPECT_FALSE(at(nan, 1).dominates(at(2, 2)));
+    EXPECT_FALSE(at(1, 1).dominates(at(2, nan)));
+    EXPECT_FALSE(at(1, nan).dominates(at(2, 2)));
 }
 
 TEST(Individual, CopiesAreIndependent) {
